The key cases for the two threshold sliders in the main window cannot say that a slider is mirrored, so they check the keys in left-to-right layout alone. Cover both sliders mirrored as well: Left and Right should follow the thumb and stop at the ends, while Up, Down, PageUp, PageDown, Home and End keep their meaning. A regression there would give right-to-left operators a wrong threshold.

A KeyCase today ends with start and expected, and nothing in it describes the layout direction. The test body finds the bar, gives it the focus and sets the start value, so the bar keeps whatever direction it inherits from the window. The expected values assume left-to-right: the row HighLeftArrowLowers, for instance, goes from 6 to 5. A mirrored slider in the real window, with its threshold and Edit6 behind it, therefore cannot be expressed in this table.

This matters because ThresholdSlider handles key presses itself: Left lowers and Right raises, unlike Qt's own scroll bars. On a mirrored bar the minimum is at the right, so the same two keys have to change the value the other way round for the thumb to move where the key points. The remaining keys are tied to the value and not to a side, so Up, PageUp and Home must still lower it, and Down, PageDown and End must still raise it. An override that reversed every key on a mirrored bar would be an easy mistake, and rows for both groups of keys catch it.

I add the direction as a last field of KeyCase with left-to-right as its default. The existing rows then stay as they are, and the mirrored rows go through the same body, including its use of Edit6. A separate test for mirrored bars would have to repeat that setup. The body sets the direction on the bar alone, because mirroring the whole form would bring the other controls into a test that is about one slider. It does so before the focus, the start value and the marker text, so that the key press is the one thing left to happen after the marker is written. As a side effect, the existing rows now state left-to-right explicitly and no longer depend on an inherited direction.

Two examples show the difference. With ScrollBar2 at 6, a mirrored Left should give 7. Under the present body the bar is not mirrored, so the same press gives 5, and no row can ask for anything else. With ScrollBar1 at -10, Up should give -11 in either direction, and the mirrored row pins that down.

The ends swap too. A mirrored Left has to stay at the maximum, 40 for both sliders, and a mirrored Right has to stay at the minimum, -30 or 0. These rows have expected equal to start, so by the rule stated at that field Edit6 must also stay untouched. I leave the arrow buttons out of the mirrored rows: their Press values are named after a side, while Do probably looks the buttons up by the style's sub-controls, which change sides on a mirrored bar. A row named after the left button would then click the one at the right.

@@ -106,6 +106,9 @@
   // A value equal to start means that the press must not move the bar, and then Edit6 must stay
   // untouched as well.
   int expected;
+  // The layout direction of the bar itself; the rest of the form keeps its own. Rows that leave it
+  // out run left to right.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // ScrollBar1 runs from -30 to 40, ScrollBar2 from 0 to 40; both step by 1.
@@ -134,6 +137,28 @@
     {"HighEndGoesToMaximum", "ScrollBar2", Press::kEnd, 6, 40},
     {"HighLeftArrowLowers", "ScrollBar2", Press::kLeftArrowButton, 6, 5},
     {"HighRightArrowRaises", "ScrollBar2", Press::kRightArrowButton, 6, 7},
+    // Mirrored, the minimum is at the right: Left and Right follow the thumb and so swap their
+    // effect on the value, while the other keys lower and raise as before.
+    {"MirroredLowLeftRaises", "ScrollBar1", Press::kLeft, 0, 1, Qt::RightToLeft},
+    {"MirroredLowRightLowers", "ScrollBar1", Press::kRight, 0, -1, Qt::RightToLeft},
+    {"MirroredLowLeftAtMaximumStays", "ScrollBar1", Press::kLeft, 40, 40, Qt::RightToLeft},
+    {"MirroredLowRightAtMinimumStays", "ScrollBar1", Press::kRight, -30, -30, Qt::RightToLeft},
+    {"MirroredLowUpLowers", "ScrollBar1", Press::kUp, -10, -11, Qt::RightToLeft},
+    {"MirroredLowDownRaises", "ScrollBar1", Press::kDown, -10, -9, Qt::RightToLeft},
+    {"MirroredLowPageUpLowers", "ScrollBar1", Press::kPageUp, 5, 4, Qt::RightToLeft},
+    {"MirroredLowPageDownRaises", "ScrollBar1", Press::kPageDown, 5, 6, Qt::RightToLeft},
+    {"MirroredLowHomeGoesToMinimum", "ScrollBar1", Press::kHome, 12, -30, Qt::RightToLeft},
+    {"MirroredLowEndGoesToMaximum", "ScrollBar1", Press::kEnd, 12, 40, Qt::RightToLeft},
+    {"MirroredHighLeftRaises", "ScrollBar2", Press::kLeft, 6, 7, Qt::RightToLeft},
+    {"MirroredHighRightLowers", "ScrollBar2", Press::kRight, 6, 5, Qt::RightToLeft},
+    {"MirroredHighLeftAtMaximumStays", "ScrollBar2", Press::kLeft, 40, 40, Qt::RightToLeft},
+    {"MirroredHighRightAtMinimumStays", "ScrollBar2", Press::kRight, 0, 0, Qt::RightToLeft},
+    {"MirroredHighUpLowers", "ScrollBar2", Press::kUp, 6, 5, Qt::RightToLeft},
+    {"MirroredHighDownRaises", "ScrollBar2", Press::kDown, 6, 7, Qt::RightToLeft},
+    {"MirroredHighPageUpLowers", "ScrollBar2", Press::kPageUp, 20, 19, Qt::RightToLeft},
+    {"MirroredHighPageDownRaises", "ScrollBar2", Press::kPageDown, 20, 21, Qt::RightToLeft},
+    {"MirroredHighHomeGoesToMinimum", "ScrollBar2", Press::kHome, 6, 0, Qt::RightToLeft},
+    {"MirroredHighEndGoesToMaximum", "ScrollBar2", Press::kEnd, 6, 40, Qt::RightToLeft},
 };
 
 class SliderKeyTest : public FormTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -143,6 +168,7 @@
   auto form = StartForm();
   auto* bar = Find<QScrollBar>(*form, c.slider);
   auto* edit6 = Find<QLineEdit>(*form, "Edit6");
+  bar->setLayoutDirection(c.direction);
   bar->setFocus(Qt::TabFocusReason);
   bar->setValue(c.start);
   // The marker has to be written after setValue, which can itself run the change handler and
